The interview profile is saved and returned exactly as the page sends it, so a resume or about-me text keeps whatever line breaks it was copied with: "\r\n", a lone "\r", or the Unicode line and paragraph separators. The same text from two sources is then stored as two different strings, and anything that looks for "\n" can miss line ends. Please have save_interview_profile store these breaks as "\n", and have get_interview_profile return profiles that are already stored the same way. Blank lines, spaces and the rest of the text must stay untouched.

The comment at the top of the source says that engine, mode and language go through a normaliser on both read and write, while the profile is stored as given. The handlers agree with it. save_interview_profile_cmd moves args.about_me and args.resume straight into a config::InterviewProfile and assigns that inside update_config. get_interview_profile_cmd passes c->interview_profile directly to write_interview_profile_json and parses the result. Neither side looks at the text.

For free text that is mostly the right attitude, because nobody wants a settings command to rewrite their resume. Line breaks are the exception, since they carry the source of the text and not its meaning. A text file from one system has "\r\n", older exports have a lone "\r", and word processors can leave U+2028 or U+2029 behind. All of these show as a new line to the person who pastes them, but they are different bytes in the store.

Suppose the page sends a resume of "Backend\r\nGo, C++\r". Under the present lines exactly that string is stored and later returned, with both carriage returns in it. Code that splits on "\n" gets "Backend\r" as its first line and "Go, C++\r" as its second. With the new handling the stored and returned text is "Backend\nGo, C++\n". A text of "Backend", U+2028 and "Go" is a single line to such code today, and becomes "Backend\nGo".

I keep the work to line breaks alone. Trimming the ends or collapsing blank lines is tempting while I am there, but a user may have put that spacing in on purpose, and a page that compares its editor with the saved profile would find differences that have nothing to do with line breaks. So two consecutive breaks remain two breaks, trailing spaces remain, and a text that already uses "\n" throughout comes back byte for byte.

The conversion is driven by a short table of the foreign forms, other_line_breaks, and normalize_line_breaks walks the text against it. At each position it either finds one of the forms, writes "\n" and skips the whole form, or copies one byte. The order of the table matters: "\r\n" has to stand before "\r". With the two reversed, the "\r" would match first, the "\n" after it would be copied as ordinary text, and every Windows line end would turn into an empty line.

Copying single bytes is safe for UTF-8. A carriage return byte never occurs inside a multi-byte character, and the two separators begin with 0xE2, which is a lead byte and so cannot match in the middle of another character. Accented letters and bullets in a resume therefore pass through unchanged. Every replacement is one byte long and every form it replaces is at least one byte, so reserving text.size() for the output is always enough.

Some mixtures deserve a thought. "a\r\r\nb" becomes "a\n\nb", because the first "\r" is a break of its own and the second belongs to the pair. "\n\r" becomes two breaks, since the "\n" is copied and the "\r" then stands alone. An empty text never enters the loop and stays empty, which matters because a profile that was never filled in has both texts empty. Running the function on its own output changes nothing, so reading a profile and saving it again is stable.

I do consider normalising only on save, which would be the smaller change. Profiles that are already in the settings would then keep their old breaks until somebody happens to save again, and the getter would return different forms depending on when the profile was written. The other three settings already normalise on read for the same kind of reason, so the profile getter should follow them. It changes only what it returns: the stored text stays as it is until the next save, and reading causes no write.

The existing handler templates do not fit the profile. They take one std::string member of Config, whereas the profile is a nested record with two texts, and its getter deliberately goes through the config writer so that the JSON shape is decided in one place. I therefore keep the two dedicated handlers and give them one shared function, normalize_profile, which covers both texts. With one function for both sides, the getter and the setter cannot drift apart, and neither can treat about_me differently from resume.

Very little changes for the pages. The command names, the argument keys "aboutMe" and "resume", the null answer of a save and the shape of the returned record are the same, and so is the error when the settings cannot be read. What a caller can notice is that a text sent with one of the four forms comes back with "\n" instead. Code that takes interview_profile directly from the settings still gets the stored text, so an old profile probably reaches it with its old breaks until the next save.

Three comments need attention. The one at the top would be false if it still said that the profile is stored as given. The one above settings_commands tells the reader that a getter and its setter must name the same normaliser, and it should say where the profile pair meets that rule, because nothing in its declarations shows it. The argument struct can also say that its texts arrive with their breaks unchanged.

A test should save a profile with a different form in each text and check the value from the getter as well as the stored record. It should pin "\r\n" to exactly one "\n", keep a blank line between paragraphs, and cover a lone "\r" at the very end and both separators next to a non-ASCII letter. A second case should put a profile with "\r\n" into the settings directly, read it through get_interview_profile, and check that the answer has "\n" while the stored text is unchanged.

@@ -2,13 +2,15 @@
  * Declares the commands through which pages read and write the interview settings, and binds each
  * to a handler. Setter arguments arrive as small call structs, whose field names and required
  * marks come from the record_spec specialisations. The engine, mode and language settings share
- * two handler templates that put text through a normaliser on both read and write, while the
- * profile is stored as given. State lives in the config store rather than here: getters read it
- * afresh, setters change it inside update_config, and a failed read is returned as an error
- * instead of a default.
+ * two handler templates that put text through a normaliser on both read and write. The profile is
+ * free text with a pair of handlers of its own: they too normalise on both read and write, but
+ * only the line breaks, and leave the rest of the text as given. State lives in the config store
+ * rather than here: getters read it afresh, setters change it inside update_config, and a failed
+ * read is returned as an error instead of a default.
  */
 #include "interview/settings_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
   std::string language;
 };
 
+// Both texts arrive as the page has them, with the line breaks of wherever they were copied from;
+// the handler normalises those before it saves.
 struct save_interview_profile_call {
   std::string about_me;
   std::string resume;
@@ -91,6 +95,45 @@
 using bridge::command_call;
 using config::Config;
 
+// The forms of a line break, other than "\n", that a pasted or uploaded text may hold: Windows,
+// a lone carriage return, and the Unicode line and paragraph separators (U+2028 and U+2029, here
+// in UTF-8). The first match wins, so "\r\n" has to come before "\r", or one break would be
+// written as two.
+constexpr std::array<std::string_view, 4> other_line_breaks{
+    "\r\n",
+    "\r",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The text with each of its line breaks written as "\n". Everything else is copied byte for byte:
+// blank lines, indentation and white space at the ends may be meant, so they stay.
+std::string normalize_line_breaks(std::string_view text) {
+  std::string out;
+  // No replacement is longer than what it replaces.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto found = std::find_if(other_line_breaks.begin(), other_line_breaks.end(),
+                                    [&](std::string_view form) { return text.starts_with(form); });
+    if (found == other_line_breaks.end()) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back('\n');
+    text.remove_prefix(found->size());
+  }
+  return out;
+}
+
+// Shared by the profile's getter and setter, so that both treat both texts alike.
+config::InterviewProfile normalize_profile(const config::InterviewProfile& given) {
+  return {
+      .about_me = normalize_line_breaks(given.about_me),
+      .resume = normalize_line_breaks(given.resume),
+  };
+}
+
 // The normaliser and the Config member are template arguments, so each instantiation is an
 // ordinary function that can be passed straight to declare. Normalising on read as well means a
 // page gets a normalised value whatever text is stored.
@@ -111,13 +154,17 @@
 result<json> get_interview_profile_cmd(const command_call&) {
   auto c = config::try_read_config();
   if (!c) return fail(c.error());
+  // Normalised on read as well, for a profile that was stored with other line breaks. The stored
+  // text itself stays as it is until the next save.
+  const config::InterviewProfile p = normalize_profile(c->interview_profile);
   // The profile goes through the config writer and is parsed back, which keeps that writer the one
   // place that decides its JSON shape.
-  return json::parse(config::write_interview_profile_json(c->interview_profile));
+  return json::parse(config::write_interview_profile_json(p));
 }
 
 result<json> save_interview_profile_cmd(const command_call&, save_interview_profile_call args) {
-  config::InterviewProfile p{std::move(args.about_me), std::move(args.resume)};
+  // Normalised before the update starts, so the update callback only has to assign the result.
+  const config::InterviewProfile p = normalize_profile({std::move(args.about_me), std::move(args.resume)});
   // Replaces the whole profile, so neither old text survives a save. The callback copies p rather
   // than moving from it, which leaves p intact.
   return bridge::null_on_success(config::update_config([&](Config& c) { c.interview_profile = p; }));
@@ -126,7 +173,8 @@
 }  // namespace
 
 // Builds a fresh list on each call. A getter and its setter must name the same normaliser and the
-// same Config member, or a page would read back something other than what it saved.
+// same Config member, or a page would read back something other than what it saved. The profile
+// pair names no normaliser here, because both of its handlers call normalize_profile themselves.
 std::vector<bridge::command_declaration> settings_commands() {
   using config::normalize_answer_language;
   using config::normalize_answer_mode;
